When the Android side sends an autofill request that is valid JSON but has the wrong shape, the exception names a key at most. A mistyped "fields" may mean the object itself or one of its kinds, and a missing "hostname" may belong to any web domain in the list. We want the message to say which entry is at fault, and which type was expected and which arrived. A request that is not an object, or an answer that is not text, should also say what came instead. Identifiers, hostnames and other request values must stay out of these messages.

The request checks throw `std::invalid_argument` with a text built from a single key name. `member` reports a missing key as `Autofill request without "..."`, and `mistyped` reports a wrong type as `Autofill request with a mistyped "..."`. Neither receives the offending value or its position, so neither can say more than the key.

This is a real loss, because some keys cover several different faults. `mistyped("fields")` is called when "fields" is not an object, and again inside the loop when one of its kinds is not a string. `mistyped("webDomains")` likewise serves both for the list itself and for an entry that is not an object. In these cases two different mistakes on the Android side produce an identical message.

Take a request whose "fields" is `{"1": "username", "2": 7}`. Today the loop reaches the number and throws `Autofill request with a mistyped "fields"`. A request whose "fields" is `["1"]` fails earlier, at the object check, and gives exactly the same text. With the new code the first gives `Autofill request with a mistyped "fields" in entry 2: expected string, got number`. The second gives `Autofill request with a mistyped "fields": expected object, got array`.

The web domains show the other half of the problem. Suppose "webDomains" is `[{"hostname": "a"}, {"scheme": "https"}]` and the earlier keys are fine. The second entry has no hostname, and the present message is `Autofill request without "hostname"`, which does not tell which entry to look at. The new message ends in `"hostname" in entry 2`. A numeric hostname in that second entry would instead give the mistyped text, with the same position and both type names.

The simplest way to identify a field would be to quote its identifier, but I rule that out. The comment above `member` promises that the exception carries none of the request's content, and the comment in the JSON catch block gives the reason: the text names the calling app's fields. A position carries enough information to find the fault next to the request itself, and it reveals nothing about the form. The type names are equally harmless, because they describe the JSON and not the value.

Positions are counted from 1, and they follow the order of the request. That works for an object such as "fields" as well as for a list, because `Json` is the ordered variant of the nlohmann type and keeps its keys in order. One corner remains: `parseJson` merges duplicate keys, with the last value taking the place of the first, so a repeated identifier counts as one entry. I accept that, because the position then refers to the fields as the application understood them.

For the type check I prefer one helper, `requireType`, which takes the expected `Json::value_t`, over passing a descriptive word to `mistyped` at each call. With a separate word, the check and the message could drift apart, for example by testing `is_array()` while announcing an object. Here the expected name comes from `Json(expected).type_name()` and the actual one from `value.type_name()`, so both are always the library's own words. The comparison `value.type() == expected` is equivalent to `is_string()`, `is_object()`, `is_array()` and `is_boolean()` for the four types used. It would be wrong for numbers, which the library splits into three kinds, so the comment on the helper says so.

`member` then takes the expected type too and calls `requireType` before it returns the reference. Every required key is looked up and immediately checked, so joining the two steps removes a repeated pair of statements. The order of the checks does not move: a missing key is still reported before a wrong type, and "fields" is still examined before "targetPackageName", "isKnownWebBrowser" and "webDomains". A request with several faults therefore still fails on the same one as before.

The scheme cannot go through `member`, because it is optional. Its lookup stays as it is, and an absent or null scheme still gives `nullopt`. Any other scheme reaches `requireType`, which throws only for one of another type. The message then says `expected string`, without adding that null would also have been accepted. I find that sufficient, since anyone correcting a number or a list there wants the string form anyway.

Two faults lie outside the keys. When the parsed JSON is not an object, the message now ends with what it is, so a top-level list gives `The autofill request is not a JSON object: got array`. When the platform's answer is not a string at all, `getAutofillMetadata` appends `answer.kindName()`, so a null answer ends in `got null`. That function is declared for diagnostics and returns a kind name rather than the value, which fits the same rule. Because it returns a `std::string_view`, I use `append`, as `operator+` between a string and a view is not available in the standard this code can rely on.

I leave the text for input that is not JSON alone. There is no entry or type to speak of in that case, and the comment there deliberately keeps the parser's message away from the caller.

For callers, the exception type stays `std::invalid_argument` and the set of accepted requests stays the same. The existing tests expect that type from `fromString` and from `getAutofillMetadata`, and both expectations still hold. What a caller can notice is the longer text. The key messages keep their present beginning and only gain an ending, so a search for the key name in them still succeeds. A comparison against a whole message would break; I think there is probably none, but that should be checked across the program.

The position is passed as `std::optional<std::size_t>`, with `nullopt` as the default, because top-level keys belong to no entry. `entryText` turns it into either an empty string or the ` in entry N` part, so the two throwing places share one wording. Since the strings are only built once a check has failed, a well-formed request pays for nothing but two counters. The includes gain the headers for `std::size_t`, `std::optional` and `std::string`, which the file now uses directly in its helpers, and the opening comment describes the new messages.

A test should pin the distinctions rather than just the exception type. It should compare the texts for a "fields" that is a list and for a "fields" whose second kind is a number, and check that the second names entry 2. It should cover a missing hostname in a later web domain, a numeric scheme, and a null scheme that still passes. It should also give a faulty field a recognisable identifier and assert that the message does not contain it, because that is the promise most easily broken by a later improvement to these messages.

@@ -3,12 +3,17 @@
  * of fields to fill. The request arrives as text, is checked key by key and reduced to the kinds
  * of its fields; the reply then puts the login or the password under each identifier. Sending
  * fetches the request afresh, so a caller need not fetch it first. Platform errors end in a
- * printed line and a false or empty result, whereas a malformed request throws.
+ * printed line and a false or empty result, whereas a malformed request throws. For JSON of the
+ * wrong shape the exception tells the key, the position of the entry and the types, but no value
+ * and no identifier of the request.
  */
 #include "app/features/android_autofill/android_autofill_channel.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,30 +26,49 @@
 using channel::EncodableMap;
 using channel::EncodableValue;
 
-// The reference points into `object`, so it holds only while that JSON lives. A missing key throws
-// with the key's name and none of the request's content.
-const Json& member(const Json& object, const char* key)
+// Tells an entry of "fields" or "webDomains" by its position, counted from 1 in the request's
+// order; empty for a value that belongs to no entry. A field's identifier comes from the calling
+// app, so the position stands in for it.
+std::string entryText(std::optional<std::size_t> entry)
+{
+    if (!entry) return {};
+    return " in entry " + std::to_string(*entry);
+}
+
+// Throws unless `value` is of the JSON type `expected`. The message names the key and both types,
+// never the value. An entry of "fields" or "webDomains" is reported under that key with its
+// position. Not for numbers, which the library splits into three types.
+void requireType(const Json& value, Json::value_t expected, const char* key,
+                 std::optional<std::size_t> entry = std::nullopt)
+{
+    if (value.type() == expected) return;
+    throw std::invalid_argument(std::string("Autofill request with a mistyped \"") + key + "\"" +
+                                entryText(entry) + ": expected " + Json(expected).type_name() +
+                                ", got " + value.type_name());
+}
+
+// The reference points into `object`, so it holds only while that JSON lives. A missing key or a
+// value of another type than `type` throws with the key's name and none of the request's content.
+const Json& member(const Json& object, const char* key, Json::value_t type,
+                   std::optional<std::size_t> entry = std::nullopt)
 {
     const auto found = object.find(key);
     if (found == object.end())
-        throw std::invalid_argument(std::string("Autofill request without \"") + key + "\"");
+        throw std::invalid_argument(std::string("Autofill request without \"") + key + "\"" +
+                                    entryText(entry));
+    requireType(*found, type, key, entry);
     return *found;
 }
 
-[[noreturn]] void mistyped(const char* key)
+// An absent or null scheme gives nullopt, while a scheme of another type throws. `position` is the
+// entry's place in "webDomains", counted from 1, and serves the messages alone.
+WebDomain webDomainFromMap(const Json& entry, std::size_t position)
 {
-    throw std::invalid_argument(std::string("Autofill request with a mistyped \"") + key + "\"");
-}
-
-// An absent or null scheme gives nullopt, while a scheme of another type throws.
-WebDomain webDomainFromMap(const Json& entry)
-{
-    if (!entry.is_object()) mistyped("webDomains");
-    const Json& hostname = member(entry, "hostname");
-    if (!hostname.is_string()) mistyped("hostname");
+    requireType(entry, Json::value_t::object, "webDomains", position);
+    const Json& hostname = member(entry, "hostname", Json::value_t::string, position);
     WebDomain domain{hostname.get<std::string>(), std::nullopt};
     if (const auto scheme = entry.find("scheme"); scheme != entry.end() && !scheme->is_null()) {
-        if (!scheme->is_string()) mistyped("scheme");
+        requireType(*scheme, Json::value_t::string, "scheme", position);
         domain.scheme = scheme->get<std::string>();
     }
     return domain;
@@ -75,25 +99,28 @@
         // The parser's own message quotes the text, which names the calling app's fields.
         throw std::invalid_argument("The autofill request is not JSON");
     }
-    if (!request.is_object()) throw std::invalid_argument("The autofill request is not a JSON object");
+    if (!request.is_object())
+        throw std::invalid_argument(std::string("The autofill request is not a JSON object: got ") +
+                                    request.type_name());
     ParsedContent content;
-    const Json& fields = member(request, "fields");
-    if (!fields.is_object()) mistyped("fields");
+    const Json& fields = member(request, "fields", Json::value_t::object);
+    std::size_t fieldPosition = 0;
     for (const auto& [identifier, kind] : fields.items()) {
-        if (!kind.is_string()) mistyped("fields");
+        requireType(kind, Json::value_t::string, "fields", ++fieldPosition);
         // {"a": "password", "b": "email"} gives a as password and b as username: an unknown kind
         // is accepted, not refused.
         content.fields[identifier] =
             kind.get<std::string>() == "password" ? AutofillType::password : AutofillType::username;
     }
-    if (!member(request, "targetPackageName").is_string()) mistyped("targetPackageName");
-    if (!member(request, "isKnownWebBrowser").is_boolean()) mistyped("isKnownWebBrowser");
-    const Json& domains = member(request, "webDomains");
-    if (!domains.is_array()) mistyped("webDomains");
+    // These two are only checked; the content keeps neither.
+    member(request, "targetPackageName", Json::value_t::string);
+    member(request, "isKnownWebBrowser", Json::value_t::boolean);
+    const Json& domains = member(request, "webDomains", Json::value_t::array);
     // Called for its exceptions alone: one bad entry refuses the whole request, and an empty list
     // passes.
+    std::size_t domainPosition = 0;
     for (const Json& entry : domains)
-        webDomainFromMap(entry);
+        webDomainFromMap(entry, ++domainPosition);
     return content;
 }
 
@@ -121,7 +148,10 @@
         co_return ParsedContent{};
     }
     const std::string* text = answer.getIf<std::string>();
-    if (!text) throw std::invalid_argument("The autofill request is not a text");
+    // The kind's name alone, since the answer may hold parts of the request.
+    if (!text)
+        throw std::invalid_argument(
+            std::string("The autofill request is not a text: got ").append(answer.kindName()));
     co_return ParsedContent::fromString(*text);
 }
 
